When a settings file misspells a key, start-up stops with a fault saying the right key is missing. It does not mention that the same object holds "pirce" where "price" belongs. An easing name with two letters swapped gets the full list of easings, and a misspelt second copy of a setting is just called unknown.

When the name in the file is a single typing slip or a difference in letter case away from the right one, the fault should also quote the likely counterpart. The present wording should stay at the front, and what is accepted or refused should not change.

The reader keeps the first fault it meets, so that one message is what the person fixing the file has to work from. It names the key path well, but for a misspelt name it tells half the story. Find looks the key up, and when the lookup ends at `object.end()` it fails with the bare word "missing", although the object in hand may hold the same name with two letters swapped.

The top comment says RejectUnknownKeys must run after all reads of an object. A misspelt setting therefore almost never reaches it: the lookup of the correct name fails first, and after that fault RejectUnknownKeys returns at once. So the place where most misspellings surface is Find, and the hint has to be there above all.

Take an entry `lemonadeLevels[0]` that holds "pirce" and no "price". When "price" is looked up, the present text is `key "lemonadeLevels[0].price" missing`. With the hint it becomes `key "lemonadeLevels[0].price" missing (perhaps misspelt as "pirce")`. The front of the message is unchanged, so code or a test that searches for the key path or for the word "missing" still finds it.

Two other faults concern names. ReadEase answers any bad value with the list of easings and does not say which one was nearly written. For "OutQaud" I append ` (perhaps "OutQuad" is meant)` after that list. RejectUnknownKeys can still meet a near miss when the right key is also present, for instance a copied line with a typo. An extra "pricee" beside "price" then gives `is not a known setting (perhaps "price" is meant)`.

For closeness I want a strict rule rather than a general edit distance with a threshold. One byte added, left out or changed, or two neighbouring bytes swapped, covers the usual slips. A threshold of two would already pair a name starting with "min" with its partner starting with "max", and settings do come in such pairs. A wrong hint is worse than none, because it sends the reader to a healthy line.

The rule needs no distance table. I strip the common start of both names, then the common end, and look at what is left. If at most one byte remains on each side, the names are one slip apart or equal. If two bytes remain on each side, they must be the same two in the opposite order. For "pirce" and "price" the start "p" and the end "ce" go, leaving "ir" and "ri", which match crosswise. The cost is linear in the name's length, which matters because a key in the file can be any text.

Comparison ignores ASCII letter case, so "StorageSize" counts as close to "storageSize", and "storage_size" is one extra byte away from it. This affects the hint alone: the lookup itself still uses `object.find(key)`, and the wrongly cased key is still refused. I fold case with a small function of my own instead of the `<cctype>` one, whose result depends on the locale and which needs care with negative char values.

Very short names need a limit, since "x" and "y" are one slip apart and mean different things. I require both names to have at least four bytes. The price is that "cst" for "cost" gets no hint, which is the present behaviour and does no harm. The task asks for likely counterparts, so this limit belongs in the comment beside the constant.

In Find, a key of the object that has already been asked for is a known setting, so it must not be offered as a misspelling; `_asked` holds exactly those notes under the full path. A sibling that differs by one letter and has not been read yet can still be offered, because the reader does not know in advance what will be asked. That is why the text says "perhaps". In RejectUnknownKeys the condition is reversed: a candidate counts when it has been asked for. Searching the object's own keys is enough there, because a key that was asked for and not found would already have left a fault. It also avoids walking `_asked`, whose order is unspecified.

Both searches take the first match in the object's key order, so the message is the same on each run. For easings I walk the Ease enumeration from Linear to InOutBounce and ask EaseName for each spelling, instead of keeping a second table of names here. "OutQuat" is one slip from both OutQuad and OutQuart, and the earlier enumerator, OutQuad, is offered; the list in front of the hint still shows both families. If an easing were ever placed after InOutBounce, the upper bound of that walk would have to follow.

Quoting text from the file raises the question of length, which Fail handles for the key path with BoundedText. The hint needs no such limit. In Find the quoted key is at most one byte longer than the name the code asked for, and in the other two places the quoted name is a known one. A non-string easing value must not reach `get_ref`, which throws for other types, so the hint there sits behind its own `is_string` test.

Tests should pin down the swapped, added, left-out and changed letter for a missing key, and a key that differs in case alone. They should also check that an already read sibling one letter away is not offered, that unrelated and three-byte names leave the plain text, and that "OutQaud" and an extra "pricee" get their hints. A numeric easing value should give the plain list. In each of these cases the outcome stays BadValue and the caller's field keeps its value, because the hints touch nothing but the problem text handed to Fail.

@@ -4,10 +4,12 @@
  * through Find, which notes each key path asked for. RejectUnknownKeys compares an object's keys
  * with those notes, so it must run after all reads of that object. Once a fault is kept, lookups
  * give nullptr and later faults are dropped, so a caller can read many fields in a row and check
- * ok() once at the end.
+ * ok() once at the end. A fault over a name that is one typing slip from another also quotes that
+ * other name; this is a hint in the text and never makes a misspelt name count.
  */
 #include "game/core/SettingsReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,55 @@
 
 // A key path quoted in an error; an unknown key may be any text the file holds.
 constexpr size_t kMaxKeyPathBytes = 120;
+
+// Shorter names get no hint: "x" and "y" are one slip apart yet mean different things.
+constexpr size_t kMinHintNameBytes = 4;
+
+bool IsSameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// True when the names differ by at most one byte added, left out or changed, or by two neighbours
+// swapped; the case of ASCII letters does not count. Linear, as a key in the file may be huge.
+bool AreOneSlipApart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinHintNameBytes) return false;
+  while (!a.empty() && !b.empty() && IsSameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && IsSameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && IsSameLetter(a[0], b[1]) && IsSameLetter(a[1], b[0]);
+}
+
+// The object's first key, in key order, that is one slip from `key` and that accept(name) allows;
+// "" when there is none.
+template <class Accept>
+std::string FindCloseKey(const nlohmann::json& object, std::string_view key, Accept accept) {
+  for (const auto& [name, value] : object.items())
+    if (AreOneSlipApart(name, key) && accept(name)) return name;
+  return {};
+}
+
+// The first easing whose name is one slip from `name`; "" when there is none.
+std::string_view FindCloseEaseName(std::string_view name) {
+  constexpr int kLast = static_cast<int>(engine::Ease::InOutBounce);
+  for (int i = static_cast<int>(engine::Ease::Linear); i <= kLast; ++i) {
+    const std::string_view easeName = engine::EaseName(static_cast<engine::Ease>(i));
+    if (AreOneSlipApart(name, easeName)) return easeName;
+  }
+  return {};
+}
+
+// Goes after the problem; empty when no name is close.
+std::string MeantHint(std::string_view name) {
+  return name.empty() ? std::string() : " (perhaps \"" + std::string(name) + "\" is meant)";
+}
 
 }  // namespace
 
@@ -66,7 +117,10 @@
   _asked.insert(path + key);
   const auto it = object.find(key);
   if (it == object.end()) {
-    Fail(path + key, "missing");
+    // A key already asked for is a setting of its own, not a misspelling of this one.
+    const std::string misspelt =
+        FindCloseKey(object, key, [&](const std::string& name) { return !_asked.contains(path + name); });
+    Fail(path + key, misspelt.empty() ? "missing" : "missing (perhaps misspelt as \"" + misspelt + "\")");
     return nullptr;
   }
   return &*it;
@@ -111,9 +165,11 @@
     out = value->get<std::string>();
     return;
   }
-  Fail(path + key,
-       "must name an easing: Linear, or In, Out or InOut followed by Sine, Quad, Cubic, Quart, Quint, "
-       "Expo, Circ, Elastic, Back or Bounce");
+  std::string problem =
+      "must name an easing: Linear, or In, Out or InOut followed by Sine, Quad, Cubic, Quart, Quint, "
+      "Expo, Circ, Elastic, Back or Bounce";
+  if (value->is_string()) problem += MeantHint(FindCloseEaseName(value->get_ref<const std::string&>()));
+  Fail(path + key, problem);
 }
 
 const nlohmann::json* SettingsReader::FindList(const nlohmann::json& object, const std::string& path, const char* key,
@@ -147,8 +203,13 @@
 void SettingsReader::RejectUnknownKeys(const nlohmann::json& object, const std::string& path) {
   if (!ok()) return;
   // Looks only at this object's own keys; a nested object needs its own call with its own path.
-  for (const auto& [key, value] : object.items())
-    if (!_asked.contains(path + key)) return Fail(path + key, "is not a known setting");
+  for (const auto& [key, value] : object.items()) {
+    if (_asked.contains(path + key)) continue;
+    // The known keys are all in the object too, as a missing one would have been a fault before.
+    const std::string meant =
+        FindCloseKey(object, key, [&](const std::string& name) { return _asked.contains(path + name); });
+    return Fail(path + key, "is not a known setting" + MeantHint(meant));
+  }
 }
 
 }  // namespace game
